The decode tests open by promising decode mode "in every mode", but several checks cover only some modes. The list of decodable files is compared for MP3, FLAC and TTA, and the captions only for MP3 at start-up and for FLAC. Please cover MP2, OGG and AAC in the listing check, and compare captions in each mode that can decode. Also pin down that mode and option clicks are ignored while decoding, that decoding can be entered a second time, and that clicking the box in WAV keeps the selected file. A regression in one mode would otherwise pass unnoticed.

The opening comment says that decode mode is entered and left in every mode, and it lists locked controls, the file mask, the status sentence and the states on leaving. The rows of selectionCleared_data do not live up to "every mode": they are MP3, FLAC and TTA. MP2, OGG and AAC can be decoded too, yet no test there looks at the files the list shows for them. The caption check has the same shape, because it ends on FLAC's caption and does not go through the other modes one by one.

The gap matters because a mask and a listing are different things. A row that compares the mask text proves that the right string reached the list. It does not prove that the folder was read again or that the old selection is gone. FileList documents that setMask reads the folder at once and leaves nothing selected, so the remaining modes deserve the same end-to-end check.

For the listing I add three rows to the existing data function. MP2, OGG and AAC all expect "b.mp3 c.MP2 d.mp1", the value the MP3 row already has, because lame.exe does the decoding in all four modes and the status they share, Text::DecodeMpx, speaks of MP1/MP2/MP3 files. An OGG user who checks the box therefore sees MPx files and not g.ogg, which is surprising enough to state in a comment. Under the present rows a wrong listing in OGG mode passes this check; with the new row it fails on the comparison of the paths.

For the captions I write a separate data-driven test, captionsByMode, next to the existing one. The existing check compares against literal texts and stays as it is. The new one reads the caption and tooltip of CB0 and the text of LT4 after the mode is chosen, toggles the box twice, and compares all three after each toggle. What it pins down is that the decode rule does not retitle anything.

I could have put the literal captions of each mode into columns instead. That would repeat what the tests of choosing a mode are probably responsible for, and a changed caption would then break this test for a reason unrelated to decoding. Comparing before and after is the narrower statement. Its weakness is that a toggle which does nothing would also keep the captions, so I check box->isChecked() as well: it must be true after the first toggle and false after the second.

The MP3 row uses the steps "MP2;MP3" and not "MP3" alone. A fresh window already stands in MP3, and clicking the selected item probably does not run the mode's rule at all. Going through MP2 makes sure that MP3 has really been chosen, which is the state worth checking beside the start-up state. WAV is left out of this test because its box cannot be checked, so the isChecked() comparison would not hold.

Next come the locked controls. The present row "no mode change while decoding" runs "CB0;MP2" and expects the MP3 decode status and mask to stay. FLAC and TTA have their own masks and statuses, so a mode choice that slipped through there would do different damage. "FLAC;CB0;MP3" must still give Text::DecodeFlac and "*.flac", and "TTA;CB0;WAV" must still give Text::DecodeTta and "*.tta".

The lock on the options is so far read from the enabled set, which is "CB0" alone. The new row clicks them: "CB0;RB1;CB2;CB4" must leave "RB4 CB0 CB4 CB6" checked. If RB1 reacted, RB4 would lose its mark; if CB2 reacted, it would appear in the set; if CB4 reacted, it would vanish from it. Harness::run accepts a click on a disabled control, as the row "WAV;CB0" already relies on, so these steps report no failure of their own.

Entering twice is the other thing a user does naturally. With "CB0;CB0;CB0" the third click must give the same enabled set, marks, status and mask as a single "CB0", and "OGG;CB0;CB0;CB0" does the same from a mode with another channel row. The TTA row is the interesting one. With "TTA;CB4;CB0;CB0;CB0" the user unchecks CB4 first, but leaving TTA checks it again, so the second entry expects "RB2 CB0 CB4 CB6" and not "RB2 CB0 CB6". I explain that in a comment, since otherwise the expected marks look like a mistake.

WAV needs a function of its own. The existing row "WAV cannot decode" compares states, status and mask, but a rule that set the same mask again would pass it and still clear the user's selection. In selectionKeptInWav the folder holds a.wav and b.mp3, a.wav is selected, and CB0 is clicked. The box must stay unchecked, the list must still hold a.wav alone, and selectedPath() must still be a.wav. Because Enabled::Wav does not contain CB0, the click should never reach the rule.

I considered making WAV a row of selectionCleared with a flag for the expected selection. That function asserts an empty selection after each toggle, so the flag would turn its plain checks into branches, and its name would be wrong for one row. A few repeated set-up lines are cheaper. b.mp3 is there so that an accidental change to the MPx mask shows up as a different listing, not as an empty folder.

The rest is small. The new functions need their declarations among the private slots, or Qt Test does not run them, and captionsByMode_data must carry exactly that suffix to supply the rows. The opening comment should also name the captions and the listed files, since the tests now check both across the modes that decode. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -1,6 +1,6 @@
 // Decode mode entered and left in every mode: locked controls, file mask,
-// status sentence, and the states on leaving, which differ from choosing the
-// mode in the listed ways.
+// status sentence, captions, listed files, and the states on leaving, which
+// differ from choosing the mode in the listed ways.
 #include "tests/rules/EnabledSets.h"
 #include "tests/rules/ExpectedTexts.h"
 #include "tests/rules/StateRows.h"
@@ -33,8 +33,11 @@
     void toggle_data();
     void toggle();
     void captionsStay();
+    void captionsByMode_data();
+    void captionsByMode();
     void selectionCleared_data();
     void selectionCleared();
+    void selectionKeptInWav();
 };
 
 void DecodeRulesTest::toggle_data()
@@ -67,6 +70,23 @@
     // stays DecodeMpx.
     QTest::newRow("no mode change while decoding") << "CB0;MP2" << all << "CB0" << "RB4 CB0 CB4 CB6" << mp3
                                                    << Text::DecodeMpx << MpxMask;
+    // The same in the two modes with a mask and a status of their own.
+    QTest::newRow("no mode change while decoding FLAC") << "FLAC;CB0;MP3" << all << "CB0" << "RB2 CB0 CB4 CB6"
+                                                        << combo6 << Text::DecodeFlac << "*.flac";
+    QTest::newRow("no mode change while decoding TTA") << "TTA;CB0;WAV" << all << "CB0" << "RB2 CB0 CB4 CB6"
+                                                       << combo6 << Text::DecodeTta << "*.tta";
+    // Clicks on the locked options change no mark: RB4 and CB4 keep theirs, CB2 gets none.
+    QTest::newRow("no option change while decoding") << "CB0;RB1;CB2;CB4" << all << "CB0" << "RB4 CB0 CB4 CB6" << mp3
+                                                     << Text::DecodeMpx << MpxMask;
+    // Entering a second time gives what the first entry gave.
+    QTest::newRow("enter MP3 again") << "CB0;CB0;CB0" << all << "CB0" << "RB4 CB0 CB4 CB6" << mp3 << Text::DecodeMpx
+                                     << MpxMask;
+    QTest::newRow("enter OGG again") << "OGG;CB0;CB0;CB0" << all << "CB0" << "RB2 CB0 CB4 CB6" << combo6
+                                     << Text::DecodeMpx << MpxMask;
+    // Leaving TTA checks CB4 again, so the second entry finds it checked.
+    QTest::newRow("enter TTA again, Normalize off before") << "TTA;CB4;CB0;CB0;CB0" << all << "CB0"
+                                                           << "RB2 CB0 CB4 CB6" << combo6 << Text::DecodeTta
+                                                           << "*.tta";
     // In WAV, clicking CB0 has no effect: the enabled set, status and mask remain those of WAV.
     QTest::newRow("WAV cannot decode") << "WAV;CB0" << all << Enabled::Wav << "RB4 CB4 CB6" << combo6 << Text::Wav
                                        << WavMask;
@@ -184,6 +204,36 @@
     QCOMPARE(window.get<QCheckBox>("CB0")->text(), Text::FlacWav);
 }
 
+void DecodeRulesTest::captionsByMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    // A fresh window stands in MP3 already, so MP3 is chosen by way of MP2.
+    for (const char* mode : {"MP2;MP3", "MP2", "OGG", "AAC", "FLAC", "TTA"})
+        QTest::newRow(mode) << mode;
+}
+
+// Whatever the chosen mode wrote on CB0 and LT4 stands after entering and after leaving.
+void DecodeRulesTest::captionsByMode()
+{
+    QFETCH(QString, mode);
+
+    Harness window;
+    QVERIFY(window.active());
+    QCOMPARE(window.run(mode), QString());
+    auto* box = window.get<QCheckBox>("CB0");
+    auto* quality = window.get<QLabel>("LT4");
+    const QString caption = box->text(), hint = box->toolTip(), qualityCaption = quality->text();
+
+    // The first toggle enters decode mode, the second leaves it.
+    for (const bool decoding : {true, false}) {
+        QCOMPARE(window.run("CB0"), QString());
+        QCOMPARE(box->isChecked(), decoding);
+        QCOMPARE(box->text(), caption);
+        QCOMPARE(box->toolTip(), hint);
+        QCOMPARE(quality->text(), qualityCaption);
+    }
+}
+
 void DecodeRulesTest::selectionCleared_data()
 {
     // clang-format off
@@ -193,6 +243,10 @@
     // The decodable files in the order the list must show them; "c.MP2" expects an upper-case
     // extension to match the mask.
     QTest::newRow("MP3") << "MP2;MP3" << "b.mp3 c.MP2 d.mp1";
+    // These decode through lame.exe as MP3 does, so OGG lists the MPx files and not g.ogg.
+    QTest::newRow("MP2") << "MP2" << "b.mp3 c.MP2 d.mp1";
+    QTest::newRow("OGG") << "OGG" << "b.mp3 c.MP2 d.mp1";
+    QTest::newRow("AAC") << "AAC" << "b.mp3 c.MP2 d.mp1";
     QTest::newRow("FLAC") << "FLAC" << "e.flac";
     QTest::newRow("TTA") << "TTA" << "f.tta";
     // clang-format on
@@ -236,6 +290,28 @@
     QCOMPARE(list->selectedPath(), QString());
 }
 
+// In WAV the box is disabled: clicking it keeps the listing and the selected file.
+void DecodeRulesTest::selectionKeptInWav()
+{
+    QTemporaryDir folder;
+    for (const char* name : {"a.wav", "b.mp3"}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    Harness window;
+    QVERIFY(window.active());
+    QCOMPARE(window.run("WAV"), QString());
+    auto* list = window.get<marulo::FileList>("FLB1");
+    list->setDirectory(folder.path());
+    list->selectItem(0);
+    QCOMPARE(list->selectedPath(), folder.filePath("a.wav"));
+
+    QCOMPARE(window.run("CB0"), QString());
+    QVERIFY(!window.get<QCheckBox>("CB0")->isChecked());
+    QCOMPARE(list->listedPaths(), QStringList{folder.filePath("a.wav")});
+    QCOMPARE(list->selectedPath(), folder.filePath("a.wav"));
+}
+
 // Creates a QApplication, which the window needs.
 QTEST_MAIN(DecodeRulesTest)
 #include "tst_decode.moc"
